Touch targets in the widget list get their screen rectangle from the front camera that draws their layer, even when that camera takes no touches. If such a camera lies in front of the UI camera, the rectangle and the point from FindTouchTarget can be somewhere a tap never reaches the target. A target on a layer that a UI camera receives but no camera draws is missing altogether. Place targets as the UI camera that takes their touches sees them. Targets without such a camera should stay listed as they are today, and widget rectangles should not change.

ShownTargets takes the layer of each box's game object and passes it to CameraOfLayer. That function goes through the cameras found in the scene, skips those that are not shown or whose culling mask lacks the layer, and keeps the one with the highest depth. The rectangle of the target is then projected through that camera. For a drawn widget this is a sensible choice, because the front camera that draws it decides where its topmost picture appears.

For a touch target it is the wrong question. Touches are resolved by the UICamera components: they look for objects with a UITouchBox seen by the UI cameras, and each has an eventReceiverMask that names the layers of its touch targets, with -1 standing for the camera's own culling mask. CameraOfLayer knows nothing of this. Any camera with a wide culling mask and a higher depth, such as an effects or capture camera, wins over the UI camera although it never receives a touch.

Suppose the screen is 1280 by 720 and a box of 100 by 40 pixels is centred at screen point (900, 500) through the UI camera, which has depth 1. A second camera of depth 2 also draws the layer, looks at the same spot, and shows everything at half the size. Through it the centre lands at (770, 430). Today the second camera is chosen, so the rectangle is 745, 280, 795, 300 from the top-left corner and its centre is (770, 290). Seen by the UI camera, the box covers x from 850 to 950, so a tap at x = 770 misses it. With the UI camera chosen, the rectangle is 850, 200, 950, 240 and the centre is (900, 220), which is on the box.

The opposite mistake exists too. Take a box on layer 5 and a UI camera whose eventReceiverMask is 32, while no shown camera has bit 5 in its culling mask. The box can take touches, but CameraOfLayer returns null and the loop continues past it, so it is absent from the list and FindTouchTarget cannot find it. Once eventReceiverMask is consulted, the UI camera matches the layer and the box gets a rectangle.

So I want a separate lookup for touch targets, TouchCameraOfLayer, which walks the list of enabled UI cameras in UICamera_Statics(). For each one it fetches the Camera on the same object, takes eventReceiverMask or, for -1, the camera's culling mask, and tests the layer against that. I prefer the static list to searching every scene camera for a UICamera component, because it holds exactly the components that deal with touches, and ShownTargets already reads its boxes from a similar static list. Both the UICamera and its Camera go through Shown, which also copes with an object that has no Camera.

Changing CameraOfLayer itself would be the shorter route, but it would be wrong. The widgets depend on its present rule, and a widget drawn by a camera without a UICamera must still be placed where it is drawn. What the two lookups share is the layer test and the preference for the highest depth, so I move those into HasLayer and KeepFront and let both call them. The strict comparison stays, which means that CameraOfLayer still keeps the first camera found when depths are equal, and the new lookup follows the same rule over its own list.

When no UI camera takes the layer, I fall back to CameraOfLayer. Dropping the target would also be defensible, since a tap would probably not reach it, but the list would then lose entries that it has today, and the program treats a false answer from FindTouchTarget as a path that could not be found. With the fallback such a box keeps its present rectangle, and it is skipped only if neither lookup gives a camera.

If several UI cameras take the same layer, the one of highest depth is used. The raycast probably prefers the front camera as well, but that still has to be checked against UICamera_Raycast, because its contract only promises the target of highest depth under the point. In the usual set-up of one UI camera that is also the front camera drawing its layer, both lookups give the same camera and the output is unchanged.

The comments need care along with the code. The description at the top says that widgets and touch targets both need a camera that draws their layer, which stops being true for targets. ShownTargets should state which camera it uses and when it falls back, and FindTouchTarget should say whose view its point belongs to.

A test should set up a UI camera and a second camera of higher depth and different orthographic size that draws the same layer, then check that the point from FindTouchTarget raycasts to the box. Two further cases are worth pinning down: a box that only eventReceiverMask covers must be found, and a box on a layer that no UI camera takes must keep the rectangle from the drawing camera. A widget in the two-camera scene should still report the rectangle seen by the front camera.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the user interface and writes it as JSON: the shown widgets in drawing
  * order, then the touch targets with what a raycast at each centre hits. Widgets are reached
- * through the shown panels, touch targets through the static list of active boxes, and both need a
- * camera that draws their layer to get a screen rectangle. FindTouchTarget uses the same target
+ * through the shown panels, touch targets through the static list of active boxes. A widget's
+ * screen rectangle is taken through the front camera that draws its layer, a touch target's
+ * through the UI camera that takes the touches of its layer. FindTouchTarget uses the same target
  * collection as DescribeWidgets, so a path taken from the JSON can be passed back to get a point
  * to touch. No state is kept between calls; the scene is queried afresh.
  */
@@ -74,6 +75,24 @@
            TalvexICall::KyrelEngine_GameObject::get_activeInHierarchy(KE::Component_get_gameObject(behaviour));
 }
 
+// A mask has one bit for each layer: layer 5 is tested with 1 << 5 = 32.
+bool HasLayer(int32_t mask, int32_t layer)
+{
+    return (mask & (1 << (layer & 31))) != 0;
+}
+
+// Makes the camera the best one when it lies in front of the best so far.
+void KeepFront(KE::Camera* camera, KE::Camera*& best, float& bestDepth)
+{
+    const float depth = TalvexICall::KyrelEngine_Camera::get_depth(camera);
+    // The strict comparison keeps the first camera found when depths are equal.
+    if (best == nullptr || depth > bestDepth)
+    {
+        best = camera;
+        bestDepth = depth;
+    }
+}
+
 // The camera that draws the layer in front of the others (highest depth), or null.
 KE::Camera* CameraOfLayer(TalvexArrayOf<KE::Object*>* cameras, int32_t layer)
 {
@@ -82,16 +101,33 @@
     for (intptr_t i = 0; cameras != nullptr && i < intptr_t(cameras->length); ++i)
     {
         KE::Camera* camera = static_cast<KE::Camera*>(TalvexArrayGet(cameras, i));
-        // The culling mask has one bit for each layer: layer 5 is tested with 1 << 5 = 32.
-        if (!Shown(camera) || (TalvexICall::KyrelEngine_Camera::get_cullingMask(camera) & (1 << (layer & 31))) == 0)
-            continue;
-        const float depth = TalvexICall::KyrelEngine_Camera::get_depth(camera);
-        // The strict comparison keeps the first camera found when depths are equal.
-        if (best == nullptr || depth > bestDepth)
-        {
-            best = camera;
-            bestDepth = depth;
-        }
+        if (Shown(camera) && HasLayer(TalvexICall::KyrelEngine_Camera::get_cullingMask(camera), layer))
+            KeepFront(camera, best, bestDepth);
+    }
+    return best;
+}
+
+// The front camera among the UI cameras that take touches on the layer, or null. It need not be
+// the one CameraOfLayer gives: a camera without a UICamera can draw the layer in front of it.
+KE::Camera* TouchCameraOfLayer(int32_t layer)
+{
+    KE::Camera* best = nullptr;
+    float bestDepth = 0.0f;
+    TalvexList<UICamera*>* uiCameras = UICamera_Statics()->list;
+    for (int32_t i = 0; uiCameras != nullptr && i < TalvexList_get_Count(uiCameras); ++i)
+    {
+        UICamera* uiCamera = TalvexList_get_Item(uiCameras, i);
+        if (!Shown(uiCamera))
+            continue;
+        KE::Camera* camera = KE::Component_GetComponent<KE::Camera>(uiCamera);
+        if (!Shown(camera))
+            continue;
+        // An event mask of -1 stands for the camera's culling mask.
+        int32_t mask = uiCamera->eventReceiverMask;
+        if (mask == -1)
+            mask = TalvexICall::KyrelEngine_Camera::get_cullingMask(camera);
+        if (HasLayer(mask, layer))
+            KeepFront(camera, best, bestDepth);
     }
     return best;
 }
@@ -163,7 +199,9 @@
     std::snprintf(text, sizeof(text), "[%.1f,%.1f,%.1f,%.1f]", rect[0], rect[1], rect[2], rect[3]);
     out += text;
 }
-// The shown touch targets with their rectangles on the screen.
+
+// The shown touch targets with their rectangles on the screen, as the UI camera that takes their
+// touches sees them. A target that no UI camera takes is placed by the camera that draws it.
 std::vector<ListedTarget> ShownTargets(TalvexArrayOf<KE::Object*>* cameras, float height)
 {
     std::vector<ListedTarget> targets;
@@ -174,7 +212,10 @@
         if (!Shown(box))
             continue;
         KE::GameObject* go = KE::Component_get_gameObject(box);
-        KE::Camera* camera = CameraOfLayer(cameras, KE::GameObject_get_layer(go));
+        const int32_t layer = KE::GameObject_get_layer(go);
+        KE::Camera* camera = TouchCameraOfLayer(layer);
+        if (camera == nullptr)
+            camera = CameraOfLayer(cameras, layer);
         if (camera == nullptr)
             continue;
         ListedTarget target;
@@ -198,7 +239,8 @@
 } // namespace
 
 // Gives the centre of the first shown target with this exact path, in pixels from the top-left
-// corner. When none matches, x and y are left unwritten.
+// corner, as seen by the camera that takes the target's touches where there is one. When none
+// matches, x and y are left unwritten.
 bool FindTouchTarget(const std::string& path, float* x, float* y)
 {
     for (const ListedTarget& target : ShownTargets(KE::Object_FindObjectsOfType(KE::TypeOf<KE::Camera>()), ScreenHeight()))
